`fetch` does not read a response the way its head describes it. A chunked body comes back with the chunk sizes and line ends still mixed into the text, and even a response with a `Content-Length` is only finished when the server closes the connection. `Fetched::body` should hold the content of a chunked response, and `fetch` should return as soon as a chunked or `Content-Length` body is complete, ignoring anything beyond it. A response cut short should still give its status and the content that arrived, and chunked content should stop at a malformed chunk.

`fetch` sends an HTTP/1.1 request and then treats the answer as if it were HTTP/1.0. It appends everything that `recv` delivers to `response` until the server closes or an error occurs, looks for the first blank line, and returns everything behind that line as the body. The comment there says so itself: the body is taken as it came, with no decoding of any transfer encoding.

That does not fit the request. A client that sends `HTTP/1.1` in its request line must be ready for a chunked body, and `Connection: close` does not forbid one. A server that produces a page while sending it, and so does not know the length beforehand, may well choose chunks. `kxhost.cc` calls `hostkit::fetch(port, path)` and gets a `Fetched` back, which carries only a status and a body. Such a caller has no header from which it could tell that the text needs decoding.

A small example shows the fault. Take the head `HTTP/1.1 200 OK` with `Transfer-Encoding: chunked`, followed by `5\r\nhello\r\n0\r\n\r\n`. The present lines give status 200 and a body of 15 bytes, which is the whole chunked text with the sizes 5 and 0 in it. The body should be `hello`, 5 bytes long.

The second weakness is the end of the read. The loop stops only when `got <= 0`. If a server answers with `Content-Length: 2` and the body `ok` but keeps the connection open in spite of `Connection: close`, the bytes are all there and `fetch` still sits in `recv`. The response has already said where it ends, so there is no reason to wait for the close.

Both problems have the same cause, namely that the head is never consulted for the way the body is delimited. I therefore want one place that decides this. A chunked body ends with its last chunk and the trailer behind it, a body with a `Content-Length` ends after that many bytes, and any other body ends when the server closes, as today.

The smallest alternative would be to keep the loop and decode the chunks once it has ended. That would repair the text, but it would still wait for the close. Testing the whole `response` for completeness after each `recv` would cover both needs, but it would walk over the same chunks again with every piece that arrives. Asking in HTTP/1.0 would avoid chunks, but it changes the request, and the status check accepts only a response that starts with `HTTP/1.1 `.

So I prefer a small reader that is fed the bytes as they arrive and remembers which part of the response it is in. `ResponseReader` keeps undigested bytes in `pending_`, and `take` returns false once no more are needed. The boundaries of `recv` then have no influence on the result. If `5\r\nhel` arrives first and `lo\r\n0\r\n\r\n` second, the reader has `hel` in the body with 2 bytes left after the first call, and it completes `hello` in the second.

Within one call, `step` moves a `string_view` forward over `pending_`, and the used bytes are erased once at the end. Erasing after every chunk would move the rest of the buffer each time, which is wasteful when a server sends many tiny chunks in one piece. A size line, a chunk's closing line end or the head itself may be cut anywhere, so each of those parts waits until it is whole. Body data does not wait and goes into the body at once.

Going straight to the body also keeps a useful property of the present code. Today an error or an early close stops the read, and what arrived is kept. The new reader does the same: if the connection ends after `hel`, the result is the status with the body `hel`. If it ends before the blank line after the head, the status stays 0 and the body stays empty, because the status is read only from a complete head.

Header names have to be compared without regard to case, since `transfer-encoding` and `Transfer-Encoding` are the same field. The same holds for the value `chunked`. Chunk sizes are hexadecimal, so `1A` means 26 bytes, and a size may be followed by an extension such as `;name=value`, which can be ignored. I use `std::from_chars` for both kinds of number, because it reports overflow and shows where it stopped, so text with anything else in it is rejected.

Malformed input needs a defined outcome. When a size line is not a number, or when the two bytes behind a chunk's data are not a line end, the position of the next chunk is unknown. The reader then stops with the content gathered so far, rather than mixing framing text into the body. An unusable `Content-Length`, or a transfer coding other than plain `chunked`, falls back to reading until the close and leaves the body as it came. If both headers are present, the transfer coding decides.

After the chunk of size 0 there may be trailer lines and then a blank line. I read through that blank line before finishing, although nothing in it reaches the caller. Closing the socket while these bytes are still unread or on their way could make the server see a reset connection at the end of a response that went well. For a `Content-Length` response the reader stops right after the last body byte.

One visible difference concerns a server that sends more than it announced. With `Content-Length: 2` and the bytes `okay`, the present code returns `okay` and the new code returns `ok`. I consider this right, because bytes past the announced length do not belong to the response. The rest of the contract holds: the prefix check on `HTTP/1.1 ` stays, the status is still read with `atoi` at offset 9, and the request text does not change.

Tests should run `fetch` against a small loopback server. They should pin the decoded `hello`, the same response sent one byte at a time, a size in hexadecimal letters, an extension and a trailer. A server that holds the connection open after a complete body should show that `fetch` returns for both kinds of framing. Further cases are a connection closed in the middle of a chunk, a size line that is no number, and a response with neither header, which must still be read until the close.

@@ -3,7 +3,8 @@
  * startProgram to spawn, and a bare name is looked up on PATH there. startProgram can join pipes
  * to the child's standard input and output, and Child keeps the host's ends of them.
  * writeWithoutSigpipe lets the host write to such a pipe after its reader is gone. fetch makes one
- * HTTP GET to a loopback port. The functions share no state.
+ * HTTP GET to a loopback port and reads the response up to the end its head announces, with a
+ * chunked body put back together. The functions share no state.
  */
 #include "tools/kxhost/HostKit.h"
 
@@ -13,12 +14,17 @@
 #include <pthread.h>
 #include <signal.h>
 #include <spawn.h>
+#include <strings.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
+#include <system_error>
+#include <utility>
 
 #include "base/Process.h"
 #include "base/RetryOnEintr.h"
@@ -46,6 +52,150 @@
   return ::stat(path.c_str(), &status) == 0 && S_ISREG(status.st_mode) &&
          ::access(path.c_str(), X_OK) == 0;
 }
+
+// Whether a and b are equal but for the case of their letters.
+bool equalButForCase(std::string_view a, std::string_view b) {
+  return a.size() == b.size() &&
+         ::strncasecmp(a.data(), b.data(), a.size()) == 0;
+}
+
+// The value of the header field name in head, without the blanks around it;
+// empty when head has no such field.
+std::string_view headerValue(std::string_view head, std::string_view name) {
+  // The first line is the status line, so the search starts behind it.
+  for (size_t end = head.find("\r\n"); end != std::string_view::npos;) {
+    const size_t begin = end + 2;
+    end = head.find("\r\n", begin);
+    const std::string_view line = head.substr(begin, end - begin);
+    const size_t colon = line.find(':');
+    if (colon == std::string_view::npos ||
+        !equalButForCase(line.substr(0, colon), name)) {
+      continue;
+    }
+    const size_t first = line.find_first_not_of(" \t", colon + 1);
+    if (first == std::string_view::npos) return {};
+    return line.substr(first, line.find_last_not_of(" \t") - first + 1);
+  }
+  return {};
+}
+
+// The number text consists of; nothing when text is anything else.
+std::optional<size_t> wholeNumber(std::string_view text, int radix) {
+  size_t number = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, number, radix);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return number;
+}
+
+// Gathers the status and the body of an HTTP/1.1 response from its bytes, in
+// whatever pieces they arrive. A chunked body ends with its last chunk, one
+// with a Content-Length after that many bytes, any other when the server
+// closes.
+class ResponseReader {
+ public:
+  // Takes the next bytes; false once the response needs no more of them.
+  bool take(std::string_view bytes) {
+    pending_.append(bytes);
+    std::string_view rest = pending_;
+    while (step(rest)) {
+    }
+    pending_.erase(0, pending_.size() - rest.size());
+    return part_ != Part::kDone;
+  }
+
+  // What the bytes taken so far amount to.
+  Fetched finish() { return std::move(fetched_); }
+
+ private:
+  enum class Part {
+    kHead, kChunkSize, kChunkData, kChunkEnd, kTrailer, kCounted, kUntilClose,
+    kDone
+  };
+
+  // Works off the current part from the front of rest; false when it needs
+  // more bytes or nothing is left to do.
+  bool step(std::string_view& rest) {
+    switch (part_) {
+      case Part::kHead: {
+        const size_t end = rest.find("\r\n\r\n");
+        if (end == std::string_view::npos) return false;
+        readHead(rest.substr(0, end));
+        rest.remove_prefix(end + 4);
+        return true;
+      }
+      case Part::kChunkSize: {
+        const size_t end = rest.find("\r\n");
+        if (end == std::string_view::npos) return false;
+        // An extension may follow the size, as in "5;name=value".
+        const std::optional<size_t> size = wholeNumber(
+            rest.substr(0, std::min(end, rest.find_first_of("; \t"))), 16);
+        rest.remove_prefix(end + 2);
+        left_ = size.value_or(0);
+        // Without a size, nothing tells where the next chunk starts.
+        part_ = !size ? Part::kDone
+                      : left_ == 0 ? Part::kTrailer : Part::kChunkData;
+        return true;
+      }
+      case Part::kChunkData:
+      case Part::kCounted: {
+        const std::string_view data = rest.substr(0, left_);
+        fetched_.body.append(data);
+        rest.remove_prefix(data.size());
+        left_ -= data.size();
+        if (left_ > 0) return false;
+        part_ = part_ == Part::kCounted ? Part::kDone : Part::kChunkEnd;
+        return true;
+      }
+      case Part::kChunkEnd:
+        if (rest.size() < 2) return false;
+        part_ = rest.substr(0, 2) == "\r\n" ? Part::kChunkSize : Part::kDone;
+        rest.remove_prefix(2);
+        return true;
+      case Part::kTrailer: {
+        // Read up to its blank line, so that the server can send all of it.
+        const size_t end = rest.find("\r\n");
+        if (end == std::string_view::npos) return false;
+        rest.remove_prefix(end + 2);
+        if (end == 0) part_ = Part::kDone;
+        return true;
+      }
+      case Part::kUntilClose:
+        fetched_.body.append(rest);
+        rest.remove_prefix(rest.size());
+        return false;
+      case Part::kDone:
+        return false;
+    }
+    return false;
+  }
+
+  // Reads the status and how the body ends. head lies within pending_.
+  void readHead(std::string_view head) {
+    if (head.rfind("HTTP/1.1 ", 0) != 0) {
+      part_ = Part::kDone;
+      return;
+    }
+    // For "HTTP/1.1 404 Not Found", atoi starts at offset 9 and stops at the space, giving 404.
+    fetched_.status = std::atoi(head.data() + 9);
+    const std::string_view coding = headerValue(head, "Transfer-Encoding");
+    const std::optional<size_t> length =
+        wholeNumber(headerValue(head, "Content-Length"), 10);
+    if (equalButForCase(coding, "chunked")) {
+      part_ = Part::kChunkSize;
+    } else if (coding.empty() && length) {
+      left_ = *length;
+      part_ = Part::kCounted;
+    } else {
+      part_ = Part::kUntilClose;
+    }
+  }
+
+  Part part_ = Part::kHead;
+  std::string pending_;  // arrived, but not worked off yet
+  size_t left_ = 0;      // bytes still to come of the chunk or counted body
+  Fetched fetched_;
+};
 
 }  // namespace
 
@@ -160,6 +310,7 @@
                        sizeof address) != 0) {
     return fetched;
   }
+  // A server may answer an HTTP/1.1 request with a chunked body; ResponseReader undoes that.
   const std::string request = "GET " + path +
                               " HTTP/1.1\r\nHost: 127.0.0.1\r\n"
                               "Connection: close\r\n\r\n";
@@ -172,25 +323,17 @@
     if (n < 0) return fetched;
     sent += static_cast<size_t>(n);
   }
-  std::string response;
-  char chunk[65536];
+  ResponseReader reader;
+  char buffer[65536];
   for (;;) {
     const ssize_t got = base::retryOnEintr(
-        [&] { return ::recv(fd.get(), chunk, sizeof chunk, 0); });
-    // With "Connection: close", the server closing (0) ends the body. An error also stops the
-    // read, and what arrived is kept.
+        [&] { return ::recv(fd.get(), buffer, sizeof buffer, 0); });
+    // The server closing (0) or an error stops the read, and what arrived is kept.
     if (got <= 0) break;
-    response.append(chunk, static_cast<size_t>(got));
-  }
-  const size_t headEnd = response.find("\r\n\r\n");
-  if (response.rfind("HTTP/1.1 ", 0) != 0 || headEnd == std::string::npos) {
-    return fetched;
-  }
-  // For "HTTP/1.1 404 Not Found", atoi starts at offset 9 and stops at the space, giving 404.
-  fetched.status = std::atoi(response.c_str() + 9);
-  // The body is taken as it came, with no decoding of any transfer encoding.
-  fetched.body = response.substr(headEnd + 4);
-  return fetched;
+    // A response that is complete by its own account does not wait for the server to close.
+    if (!reader.take({buffer, static_cast<size_t>(got)})) break;
+  }
+  return reader.finish();
 }
 
 }  // namespace hostkit
